The help window tests register page contents in a registry that the whole process shares, and remove them in their last statements. If an assertion fails first, those contents stay registered and can upset later tests. Please make sure that what a test registers is gone however the test ends.

The checks on the window's page list should also fail cleanly when the list control is missing, instead of dereferencing a null pointer.

Please also cover what is untested today:
- two windows showing the same registered page
- an unknown caption leaving the list alone
- a closed window being shown or opened again

The weak point is the cleanup in `RegisteredContentsReplaceThePlaceholder`. It calls `TFHelp::registerPage` twice, once for the empty page it found and once for 新的样表, and it passes `nullptr` for both only in its last statements. Between the two stands `ASSERT_NE(sample, nullptr)`, and a fatal assertion in a test body returns from the function at once. When it fails, the two removals never run.

That matters because the registry is static. Take a run in which `sample` comes back null. With the present lines, both factories stay registered for the rest of the process. `hasPage(page)` keeps answering true, so the next test that looks for an empty page gets a different one, and a window built later may well list sixteen captions where fifteen are expected. One real failure can then produce others that have nothing to do with its cause.

The removal therefore has to be tied to scope and not to reaching the end of the test. I add a small class, `ScopedPage`, which registers a factory in its constructor and registers `nullptr` for the same caption in its destructor. In the same failing run, the early return destroys both objects, and `hasPage` is false for both captions before the next test starts.

A gtest fixture with a `TearDown` would also survive an early return. It would need a list of captions to clean up, though, and the tests here are plain `TEST` cases. A local object keeps the registration and its lifetime on one line. Wrapping the existing removals in a lambda called before each fatal assertion would be worse, because the next person to add an assertion would have to remember it.

The present test also checks `EXPECT_FALSE(TFHelp::hasPage(page))` after its removals, and I don't want to lose that. I put the check in the destructor, and a matching `EXPECT_TRUE` in the constructor. Only the fatal `ASSERT_` macros are barred from constructors and destructors, so `EXPECT_` is fine there. The check now also covers 新的样表, whose removal is not verified at present.

Destruction order deserves a look. In the existing test the window is declared before the registrations, so the factories are removed while the window is still alive. The present lines do the same thing, since they remove both factories while `w` is in scope, so this asks nothing new of `TFHelp`. The class is not copyable, because a copy would remove the page twice, the first time too early.

The second weakness is how the tests read the page list. They write `oa::test::child<QListWidget>(w, "ListPages")->count()` and then repeat the lookup for the items. `child` records a failure and returns `nullptr` when there is no such control, and the arrow dereferences that pointer immediately. A renamed list would probably bring down the whole test program instead of failing one test.

I replace those lookups with a helper, `listedPages`, which returns the captions as a `QStringList`. With the control missing, the present line dereferences null. With the helper, the failure from `child` is recorded, the result is an empty list, and `ASSERT_EQ(listedPages(w).size(), 15)` stops the test with 0 against 15. With the control present, comparing the whole list to `expected` checks the same count, texts and order as the present loop.

The same helper sharpens the check on the added page. Today the test confirms that the count is 16 and that the item at index 15 reads 新的样表. Comparing against `pageCaptions()` followed by that caption covers both of those facts. It also shows that the fifteen fixed entries ahead of it are undisturbed, which the two present checks would miss if an entry were swapped or overwritten.

The unknown caption 没有这一页 is only half covered. The test confirms that the current page remains 客户机连接不上服务器, but a window that quietly added an entry for the unknown caption would still pass. After the same call I also expect `pageWidget` to return null for that caption and the list to equal the fifteen expected entries. Both follow from the header, which says that an unknown caption leaves the current page and that contents are null until a page has been shown.

Nothing here checks the registry with more than one window, even though sharing is the reason it is static. The new case registers a label before either window exists, shows the page in both, and expects a label reading 样表 in each. It then uses `isAncestorOf` to confirm that each label belongs to its own window. A widget has only one parent, so a single widget handed to both windows could not pass.

Closing is tested as the end of the window's life, whereas the program probably closes and reopens it often. In the `open` test I close the window, call `TFHelp::open` with 值日值班, and expect the same instance, visible and on that page. The header describes the instance as the newest window made, and `w` still exists after `close()`, so making a second one would be wrong.

The button and Escape loop gets a similar follow-up: once the window has been seen to be hidden, `showPage` must make it visible again. Doing this inside the loop covers both ways of closing for two extra statements and a comment. I leave out what `instance` returns after the newest of several windows is destroyed, because the header does not say and I would be guessing.

A short `labelled` helper builds the factories, since three registrations now need the same one-line lambda. The `Sample` object name goes with the old lambda, because the test finds its label through `pageWidget`. `std::move` in `ScopedPage` calls for `<utility>`. The opening comment should also describe the scoped removal and the reopening, so that it stays accurate about what the tests do.

@@ -2,9 +2,10 @@
  * Checks the registrar's help window: a fixed list of fifteen page captions in order, a
  * placeholder label on each page that has no contents, and contents supplied through a static
  * registry of page factories. Because that registry is shared by every window and every test in
- * the process, the tests pick a still-empty page at run time and remove what they register when
- * they finish. The last tests check that a newly built window becomes the one `TFHelp::instance`
- * and `TFHelp::open` use, and that the window never blocks others and closes by button or Escape.
+ * the process, the tests pick a still-empty page at run time and register through `ScopedPage`,
+ * which removes the contents however the test ends. The last tests check that a newly built window
+ * becomes the one `TFHelp::instance` and `TFHelp::open` use, that the window never blocks others
+ * and closes by button or Escape, and that a closed window can be shown again.
  */
 #include "shell_support.h"
 #include "support/WindowChild.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <QStackedWidget>
+
+#include <utility>
 
 using namespace oa;
 
@@ -41,6 +44,42 @@
     return QString();
 }
 
+// The captions in the window's list, top to bottom; empty (and a failure) when it has no list.
+QStringList listedPages(const TFHelp& w)
+{
+    QStringList captions;
+    if (auto* list = oa::test::child<QListWidget>(w, "ListPages"))
+        for (int i = 0; i < list->count(); ++i) captions << list->item(i)->text();
+    return captions;
+}
+
+// Page contents that are just a label with the text.
+TFHelp::PageFactory labelled(const QString& text)
+{
+    return [text](QWidget* parent) { return new QLabel(text, parent); };
+}
+
+// Gives an empty page contents until the end of the scope. The removal also happens when a fatal
+// assertion leaves the test early, so the shared registry is as it was for later tests.
+class ScopedPage {
+public:
+    ScopedPage(const QString& caption, TFHelp::PageFactory factory) : caption_(caption)
+    {
+        TFHelp::registerPage(caption_, std::move(factory));
+        EXPECT_TRUE(TFHelp::hasPage(caption_));
+    }
+    ~ScopedPage()
+    {
+        TFHelp::registerPage(caption_, nullptr);  // `nullptr` removes the factory
+        EXPECT_FALSE(TFHelp::hasPage(caption_));
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+private:
+    QString caption_;
+};
+
 TEST(TFHelpWindow, FifteenPagesInOrderWithAPlaceholderUntilFilled)
 {
     TFHelp w;
@@ -50,10 +89,9 @@
                                   "按【学籍号】导入成绩", "按【考号】导入成绩", "值日值班", "客户机连接不上服务器",
                                   "按【班别】【姓名】导入成绩"};
     EXPECT_EQ(TFHelp::pageCaptions(), expected);
-    // The list widget shows exactly the fifteen captions and in the same order as `pageCaptions`,
-    // checked item by item below.
-    ASSERT_EQ(oa::test::child<QListWidget>(w, "ListPages")->count(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(oa::test::child<QListWidget>(w, "ListPages")->item(i)->text(), expected[i]);
+    // The list widget shows exactly the fifteen captions and in the same order as `pageCaptions`.
+    ASSERT_EQ(listedPages(w).size(), 15);
+    EXPECT_EQ(listedPages(w), expected);
 
     const QString empty = emptyPage();
     ASSERT_FALSE(empty.isEmpty());
@@ -69,6 +107,9 @@
     // An unknown page leaves the window where it was.
     w.showPage(QStringLiteral("没有这一页"));
     EXPECT_EQ(w.currentPage(), QStringLiteral("客户机连接不上服务器"));
+    // Nor does it get contents or an entry in the list.
+    EXPECT_EQ(w.pageWidget(QStringLiteral("没有这一页")), nullptr);
+    EXPECT_EQ(listedPages(w), expected);
 }
 
 TEST(TFHelpWindow, RegisteredContentsReplaceThePlaceholder)
@@ -81,29 +122,36 @@
 
     // Registered after the window was built and the page shown once: the next `showPage` shows
     // these contents in place of the placeholder.
-    TFHelp::registerPage(page, [](QWidget* parent) {
-        auto* l = new QLabel(QStringLiteral("样表"), parent);
-        l->setObjectName(QStringLiteral("Sample"));
-        return l;
-    });
+    const ScopedPage contents(page, labelled(QStringLiteral("样表")));
     // A caption outside the fixed list gets a list entry only when it is shown, so the count goes
     // from 15 to 16 and the new entry sits at index 15.
-    TFHelp::registerPage(QStringLiteral("新的样表"), [](QWidget* parent) { return new QLabel(QStringLiteral("新"), parent); });
+    const ScopedPage extra(QStringLiteral("新的样表"), labelled(QStringLiteral("新")));
     w.showPage(page);
     auto* sample = qobject_cast<QLabel*>(w.pageWidget(page));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->text(), QStringLiteral("样表"));
     // A page outside the fixed fifteen is added at the end.
     w.showPage(QStringLiteral("新的样表"));
-    EXPECT_EQ(oa::test::child<QListWidget>(w, "ListPages")->count(), 16);
-    EXPECT_EQ(oa::test::child<QListWidget>(w, "ListPages")->item(15)->text(), QStringLiteral("新的样表"));
+    EXPECT_EQ(listedPages(w), TFHelp::pageCaptions() + QStringList{QStringLiteral("新的样表")});
     EXPECT_EQ(w.currentPage(), QStringLiteral("新的样表"));
+}
 
-    // Registering `nullptr` removes a factory; both are removed so the static registry is as it
-    // was for later tests, and `hasPage` confirms it.
-    TFHelp::registerPage(page, nullptr);
-    TFHelp::registerPage(QStringLiteral("新的样表"), nullptr);
-    EXPECT_FALSE(TFHelp::hasPage(page));
+TEST(TFHelpWindow, EachWindowBuildsItsOwnRegisteredContents)
+{
+    const QString page = emptyPage();
+    ASSERT_FALSE(page.isEmpty());
+    const ScopedPage contents(page, labelled(QStringLiteral("样表")));
+    // One registration serves both windows, and each gets a label of its own from the factory.
+    TFHelp first;
+    TFHelp second;
+    for (TFHelp* w : {&first, &second}) {
+        w->showPage(page);
+        auto* sample = qobject_cast<QLabel*>(w->pageWidget(page));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->text(), QStringLiteral("样表"));
+    }
+    EXPECT_TRUE(first.isAncestorOf(first.pageWidget(page)));
+    EXPECT_TRUE(second.isAncestorOf(second.pageWidget(page)));
 }
 
 TEST(TFHelpWindow, OpenUsesTheProgramsWindow)
@@ -115,6 +163,12 @@
     TFHelp::open(QStringLiteral("学生表样板"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.currentPage(), QStringLiteral("学生表样板"));
+    // A closed window is still the program's window: `open` brings it back on the page asked for.
+    w.close();
+    TFHelp::open(QStringLiteral("值日值班"));
+    EXPECT_EQ(TFHelp::instance(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), QStringLiteral("值日值班"));
 }
 
 }  // namespace
@@ -135,5 +189,8 @@
             oa::test::child<QPushButton>(w, "ButtonClose")->click();
         }
         EXPECT_FALSE(w.isVisible()) << (escape ? "Escape" : "关闭");
+        // Closed either way, the window comes back when a page is shown.
+        w.showPage(QStringLiteral("学生表样板"));
+        EXPECT_TRUE(w.isVisible()) << (escape ? "Escape" : "关闭");
     }
 }
